Looking up a node by path in an editable atom tree gives up when the first child of a matching type lacks the rest of the path, even if a later sibling of that type has it. In a movie with several tracks, an atom held only by the second track is reported as absent. The lookup should return the first full match in child order. A malformed path step should still fail when the search reaches it, now also through a later sibling.

`Node::find` walks the path with a single `node` pointer. Each step replaces that pointer with the first child of the requested type, and once it is null the loop ends and null is returned. The siblings that were passed over are forgotten, so one incomplete branch decides the result for the whole tree. The header describes the result as the first node reached by a path of types, and `findFirst`, which works on stored atoms, promises the first match of the path. A caller who moves from stored atoms to an editable tree would reasonably expect the same answer here.

Take a `moov` node with two `trak` children, where the `minf` of the first holds `vmhd` and the `minf` of the second holds `gmhd`. Today `find("trak/mdia/minf/gmhd")` enters the first `trak`, reaches its `minf`, finds no `gmhd` and returns null. With the new lines the inner calls return null for the first `trak`, the loop moves on to the second, and the `gmhd` node there is returned. For `find("trak/mdia")` with an `mdia` in both tracks, the result is the `mdia` of the first `trak` both before and after.

I make `find` recursive: it splits off one step, then asks each child of that type, in order, for the rest of the path. The loop could be kept with an explicit stack of positions, but that is more state for the same search. Collecting every match and returning the first would do needless work after a hit. The recursion goes one level deeper per path step, so its depth follows the length of the path, not the size of the tree. The const overload delegates to this function and gets the new behaviour without a change of its own.

The edges of the path syntax should stay as they are. An empty path still returns the node itself, and a trailing slash still leaves an empty rest, so `"trak/"` means the same as `"trak"`. A step is converted with `FourCC::fromText` only when the search arrives at it, so `"trak/xyz"` still returns null on a node without a `trak` and still throws on a node that has one. The one difference is that a later sibling can now lead to a malformed step that the old walk never reached, and then the call throws where it used to return null. I accept that, because such a path is a mistake in the caller.

A test should pin down the two-track case, the preference for the earlier sibling when both match, and null when no sibling completes the path. It should also cover a retry below the first level, such as two `minf` children under one `mdia`. Any caller that reads null as "the first track lacks this" would now get a node from another track, so the existing uses of `find` still have to be checked for that assumption.

@@ -5,6 +5,8 @@
  * payload byte is written. For a tree that size comes from a recursive sum over fields and
  * children, so edits to a Node need no size bookkeeping. Loading runs the other way, splitting
  * each known container into its own bytes and its child nodes under one shared byte budget.
+ * Path lookup in a tree is a depth-first search in child order, so it returns the first full match
+ * even when earlier siblings of the same type hold only part of the path.
  */
 #include "platform/quicktime/atom-writer.h"
 
@@ -96,16 +98,25 @@
 
 const Node* Node::child(FourCC t) const { return const_cast<Node*>(this)->child(t); }
 
-// An empty path returns this node itself. Each step takes the first child of its type and does not
-// go back to try a later sibling when the rest of the path is missing.
+// An empty path returns this node itself. Otherwise every child of the first step's type is tried
+// in order, so a sibling that lacks the rest of the path does not hide a later one that has it.
+// A step is converted only when the search reaches it; a malformed one throws at that point.
 Node* Node::find(std::string_view path) {
-  Node* node = this;
-  while (!path.empty() && node) {
-    auto slash = path.find('/');
-    node = node->child(FourCC::fromText(path.substr(0, slash)));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return node;
+  if (path.empty()) {
+    return this;
+  }
+  auto slash = path.find('/');
+  const FourCC step = FourCC::fromText(path.substr(0, slash));
+  const auto rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (auto& c : children) {
+    if (c.type != step) {
+      continue;
+    }
+    if (Node* found = c.find(rest)) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 const Node* Node::find(std::string_view path) const { return const_cast<Node*>(this)->find(path); }
